On the top ten and the limit busters, a caller's own entries look exactly like everyone else's, so callers have to read through the names to find out whether they made the list. Show the caller's own entries in yellow on both screens: name and amount in the top ten, and the whole row in the limit busters. When the limit busters hold an entry of the caller's, a short line under that list should say what the yellow means. Unfilled places must not be marked as anyone's. For a caller with no entry, both screens should look as they do today.

Both score screens draw their entries in fixed colours. In the top ten loop the name is always WHITE and the amount always LIGHT_CYAN. In the limit buster loop the name is LIGHT_CYAN, the dollar sign LIGHT_GREEN, the amount WHITE and the date LIGHT_GREEN. Nothing in either loop compares an entry with the person at the keyboard, although the entry's name is at hand and session.player_name holds the caller's.

That is a real gap for a score screen, because the first thing a caller wants to know is whether they are on it. The limit busters make this harder, since the oldest entry stands at the top and the newest on the last row, so position says nothing about the size of a score. The same name can also occur more than once there, because each new limit buster is pushed to the front of the list without replacing an earlier one.

I use colour rather than a marker character. In the limit busters the name starts in column 1, so a marker would either shift the names or need a column that does not exist. In the top ten the name goes to column 18 and the amount to column 49, and whatever surrounds them is probably part of a prepared screen that I should not write over. A change of colour moves no text. YELLOW is used by neither loop today, and it reads well on both the blue background of the top ten and the black one of the other screen.

The test for ownership needs some care. A plain comparison of entry.name with session.player_name is true when both are empty, which is the case for a freshly constructed session with default entries. All ten places would then light up for nobody. So the name helper first requires a non-empty player name and only then compares. The comparison is exact, because the rule that enters the top ten also works by the caller's name. That it compares letter case exactly too is probable, but still has to be checked.

The second trap is the unfilled place. The top ten's empty places carry the name "No One" with no amount, and is_empty_place already defines them as never being a caller's own entry. I call that function instead of repeating the rule, and I include game/game_file_rules.h directly, since this file now uses the declaration itself. For a WinnerEntry there is no such function, so a place whose amount is 0 counts as nobody's. A recorded limit buster carries the bankroll that passed the limit, so 0 there is probably only ever an unfilled place.

I keep the two ownership rules as overloads of is_own_entry over one shared name check, and a small entry_colour helper that picks either the highlight or the usual colour. The alternative is an if with two sets of door_fore calls in each loop, which would double the drawing code and let the two branches drift apart. With the helper, the usual colour stays at the place where it is used today, and a row that is not the caller's gets the same colours in the same order as now.

Take a caller named "Card Shark" who holds entry 3 of the top ten with 1200. Today row 10 shows the name in WHITE and 1,200 in LIGHT_CYAN, just like its neighbours. With the new lines both are drawn in YELLOW at the same columns, 18 and 49, and the other nine rows keep WHITE and LIGHT_CYAN. If a caller is named "No One" and entry 9 is an empty place, the names match but is_empty_place is true, so row 16 stays in the usual colours.

The colour left behind matters as well. Today the top ten loop always ends with LIGHT_CYAN in force, and the lines after it only change the background. If the caller holds entry 10, the loop would now end in YELLOW, and that could run on into whatever follows. So after drawing an own amount I set LIGHT_CYAN again. I do this only for own entries, which keeps the output for everyone else free of an extra colour call.

Yellow rows without an explanation could puzzle a caller, so the limit busters get a short line below the list when at least one row is the caller's. The loop starts at row 5 and runs ten times, so row is 15 afterwards, and the line goes to row 16 with one empty row between. That leaves row 18, the message bar, untouched. I do not add such a line to the top ten: its last entry is on row 17, directly above the bar, so there is no free row beneath it, and the rest of that screen may well be occupied.

The explanation must not disturb press_any_key, which comes right after it. The last date is written with door_writeln, so today the cursor stands at column 1 of row 15 with LIGHT_GREEN in force. I write the line with door_write, which starts no further line, then move back to column 1 of row 15 and select LIGHT_GREEN again. Whether or not the prompt depends on the current position, it starts from the same state as now. This also covers the case where entry 1 itself is the caller's and its date has just been drawn in yellow.

For the limit busters, suppose "Card Shark" holds entries 4 and 1. They are drawn on rows 11 and 14. Today both rows mix LIGHT_CYAN, LIGHT_GREEN and WHITE; with the new lines everything on them, dollar sign and date included, is YELLOW, and row 16 says what that means. With no matching entry, own_entry_shown stays false and row 16 stays empty. The score bulletins are produced separately and have no caller to single out, so they keep their plain colours.

Tests should pin down the colour of an own row and of a neighbouring row on each screen, several own rows in one list, and the explanation appearing only when there is an own limit buster. They should also cover an empty player name against default entries, a player called "No One" against unfilled places, and the caller in entry 10, where the foreground must be LIGHT_CYAN again after the loop. A run without any matching entry should give exactly the output it gives today.

@@ -4,6 +4,9 @@
  * show_scores to update_top_ten, which saves before it draws. Both screens end at press_any_key.
  * The exit sequence in end_session makes update_top_ten's two calls itself, with a progress note
  * between them, so a step added to update_top_ten does not reach it.
+ *
+ * Both screens draw the entries of the caller (session.player_name) in OWN_ENTRY_COLOUR. The limit
+ * busters explain the colour in a line below the list; the top ten has no free row for one.
  */
 #include "game/score_screens.h"
 
@@ -12,6 +15,7 @@
 
 #include "door/display_file.h"
 #include "door/terminal.h"
+#include "game/game_file_rules.h"
 #include "game/game_files.h"
 #include "game/message_bar.h"
 #include "game/session.h"
@@ -27,6 +31,30 @@
     "for January ",   "for February ", "for March ",    "for April ",
     "for May ",       "for June ",     "for July ",     "for August ",
     "for September ", "for October ",  "for November ", "for December "};
+
+// The caller's own entries on both screens; no other entry is drawn in this colour.
+constexpr int OWN_ENTRY_COLOUR = pc_colour::YELLOW;
+
+// Whether `name` is the caller's. While the session has no player name, no name is: an entry
+// without a name would match it otherwise.
+bool is_own_name(std::string_view name) {
+    return !session.player_name.empty() && name == session.player_name;
+}
+
+// An empty place is nobody's, even for a caller who goes by the name it carries.
+bool is_own_entry(const TopTenEntry& entry) {
+    return is_own_name(entry.name) && !is_empty_place(entry);
+}
+
+// A place without an amount is nobody's here either.
+bool is_own_entry(const WinnerEntry& entry) {
+    return is_own_name(entry.name) && entry.amount != 0;
+}
+
+// The colour for a part of an entry that is drawn in `usual_colour` for everyone else.
+int entry_colour(bool own, int usual_colour) {
+    return own ? OWN_ENTRY_COLOUR : usual_colour;
+}
 
 }  // namespace
 
@@ -64,14 +92,17 @@
     door_goto(1, 8);
     for (int i = 1; i <= TOP_TEN_COUNT; ++i) {
         const TopTenEntry& entry = session.top_ten[static_cast<std::size_t>(i)];
-        door_fore(pc_colour::WHITE);
+        const bool own = is_own_entry(entry);
+        door_fore(entry_colour(own, pc_colour::WHITE));
         door_back(pc_colour::BLUE);
         // Entry 0 is unused, so entry 1 lands on row 8.
         door_goto(18, 7 + i);
         door_writeln(entry.name);
         door_goto(49, 7 + i);
-        door_fore(pc_colour::LIGHT_CYAN);
+        door_fore(entry_colour(own, pc_colour::LIGHT_CYAN));
         door_write(format_amount(entry.amount));
+        // The caller may hold the last entry: the highlight must not run on into later output.
+        if (own) door_fore(pc_colour::LIGHT_CYAN);
     }
     // Ends the blue background before the line ends, so that it does not run on into later output.
     door_back(pc_colour::BLACK);
@@ -90,22 +121,35 @@
     door_writeln("Name                         Highest Score                  Date of Game");
     door_fore(pc_colour::WHITE);
     door_writeln(std::string(72, '-'));
+    bool own_entry_shown = false;
     // The oldest at the top, the newest (entry 1) on the last row.
     int row = 5;
     // Row 5 is the first one below the four heading lines.
     for (int i = WINNER_COUNT; i >= 1; --i, ++row) {
         const WinnerEntry& entry = session.winners[static_cast<std::size_t>(i)];
-        door_fore(pc_colour::LIGHT_CYAN);
+        const bool own = is_own_entry(entry);
+        if (own) own_entry_shown = true;
+        door_fore(entry_colour(own, pc_colour::LIGHT_CYAN));
         door_goto(1, row);
         door_writeln(entry.name);
         door_goto(30, row);
-        door_fore(pc_colour::LIGHT_GREEN);
+        door_fore(entry_colour(own, pc_colour::LIGHT_GREEN));
         door_write("$");
-        door_fore(pc_colour::WHITE);
+        door_fore(entry_colour(own, pc_colour::WHITE));
         door_writeln(format_amount(entry.amount));
         door_goto(63, row);
+        door_fore(entry_colour(own, pc_colour::LIGHT_GREEN));
+        door_writeln(entry.date);
+    }
+    if (own_entry_shown) {
+        // One empty row stays between the list and this line.
+        door_goto(1, row + 1);
+        door_fore(OWN_ENTRY_COLOUR);
+        door_write("Your own scores are shown in yellow.");
+        // Back to the place and the colour in which the list ends without this line, so that
+        // press_any_key starts from the same state either way.
+        door_goto(1, row);
         door_fore(pc_colour::LIGHT_GREEN);
-        door_writeln(entry.date);
     }
     press_any_key();
 }
